The tests for a plan saved on another clock than its place's cover only plans under Automatic daylight saving, opened with the time-zone boundaries named. Nothing there checks the plan near the Navajo Nation border when its daylight saving is set by hand, in force or not, or when the program names no boundaries. In these situations the plan's own clock should stand and the user should be told nothing. Please cover them, including the clock in January for the plans opened with boundaries, so that a needless notice or a wrongly replaced clock is caught.

The test that opens the border plan runs two rows, flag words 0x006 and 0x007. Neither has bit 0x008, so in both the site follows the zone its place keeps, America/Denver. The loop therefore fixes one reading for every row, 22:30 on 2026 July 18, and one answer from IsDst, true. That pins down when the notice appears and when a stored clock that happens to agree stays silent, but it leaves out the user who has deliberately taken the clock into their own hands.

TimeZone states the rule for that user: with DstForced set, FollowsSystemZone is false, and daylight saving is in force all year with 0x001 and never without it. The document says a notice is due when the site keeps another clock at the date shown than the one the file was saved with. Under a forced flag those two are the same clock, so silence is the right outcome. A regression that compared the plan with the place's zone regardless of the flag would tell such a user something false, and the present rows would not catch it.

Two rows are needed, because the two forced states give different readings. The plan's instant is 04:30 UT on July 19 and its standard offset is 420 minutes west. With 0x00f the shift applies, the offset is 360 and the clock reads 22:30. With 0x00e there is no daylight saving, so the clock reads 21:30 and IsDst is false. If I put 0x00e into the loop as it stands, the fixed 22:30 and the unconditional EXPECT_TRUE would both fail although the program is right. The expected hour and the daylight-saving answer therefore have to move into the table, where the two existing rows keep 22 and true.

The 0x00f row has a weakness of its own: in July it reads exactly what America/Denver's clock reads, so a site that wrongly followed the zone would pass. January separates them. There the zone is back on standard time, 420 minutes west, while daylight saving forced on stays at 360. I ask OffsetMinutesAt for an instant in January 2026 and give each row its expected value: 420 for both Automatic rows, 360 for 0x00f and 420 for 0x00e. The 0x00e row needs no such help, since its July reading already differs from the zone's.

The other situation is a program that names no boundary file. ObsSite looks for its zone only while boundaries are named, and a zone record just read follows no system zone, so the site should be left with the plan's stored fields. For the plan as saved, flag word 0x006, that means 21:30 and no notice, where the same bytes with boundaries give 22:30 and the message naming UTC-6 and UTC-7. The contrast shows that the boundaries alone bring in the other clock.

I keep this case as a test of its own instead of another row. It changes program-wide state, it expects an empty SystemZone where the loop expects America/Denver, and it needs no altered flag word. A row would need a switch for the boundaries and a second expected zone, which would blur a table that otherwise varies only the flags. The test takes the boundary file away with an empty path, which SetProgramFile documents as forgetting it, and first asserts that Program() is null so that the premise is certain. The fixture names the file again in SetUp, so later tests in this group are not affected.

In both places I also check that UtcOffset is still 420. A changed reading should come from the zone the site follows and not from a rewritten stored field, and this check tells the two apart when something fails. IsDirty stays false for the new rows as for the old ones, since choosing a clock by hand is no reason for a freshly opened plan to count as changed.

The notice text, the count of one box for the plan as saved and the silence for 0x007 are all kept as they are. What remains is the comments: the opening description and the one above the border test should both say that a clock set by hand stands without a word, and the opening one should also mention the case without boundaries.

@@ -3,7 +3,8 @@
 // South Africa, two hours east, no daylight saving) opened with the program's time-zone
 // boundaries, as written and with Arizona's offset and daylight saving written into its site.
 // A plan that another clock than its place's was saved with says so as it opens, and opening it
-// changes nothing of it.
+// changes nothing of it. A plan whose daylight saving is set by hand, and one opened while the
+// program names no boundaries, keeps its own clock and opens without a word.
 #include "PlannerFixture.h"
 
 #include "astro/ZoneBoundaries.h"
@@ -112,7 +113,8 @@
 // told once, both clocks named; the plan counts as unchanged after the clock's enquiries that
 // the status bar and the panes make (they record their answer in the site). Saved with the
 // United States' daylight saving, which agrees with the place's clock that evening, it opens
-// without a word.
+// without a word. So it does with daylight saving set by hand, in force or not: the plan's own
+// clock stands then, in July and in January.
 TEST_F(PlanSiteClock, APlanSavedWithAnotherClockSaysSoOnceAndOpensUnchanged)
 {
     std::string written;
@@ -121,12 +123,17 @@
     const struct {
         const char* what;
         std::uint32_t flags;
+        int hour;            // the site's clock at the plan's time reads this hour and 30 minutes
+        bool dst;            // and is daylight-saving time
+        int januaryOffset;   // the site's clock in January, minutes west
         const char* notice;  // "" for none
     } cases[] = {
-        {"as saved", 0x006,
+        {"as saved", 0x006, 22, true, 420,
          "This plan's site keeps America/Denver's clock (UTC-6 in summer); the plan was saved with UTC-7. Its "
          "times and its filtered list follow the site's clock."},
-        {"with daylight saving", 0x007, ""},
+        {"with daylight saving", 0x007, 22, true, 420, ""},
+        {"daylight saving by hand, in force", 0x00f, 22, true, 360, ""},
+        {"daylight saving by hand, not in force", 0x00e, 21, false, 420, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -137,16 +144,37 @@
         ASSERT_TRUE(OpenPlan(doc, bytes));
         EXPECT_EQ(site_.Name(), "LeChee, Navajo Nation");
         EXPECT_EQ(site_.SystemZone(), "America/Denver");
-        EXPECT_EQ(site_.ToLocal(now_), TimeDate(2026, 7, 18, 22, 30, 0)) << "the place's clock";
+        EXPECT_EQ(site_.UtcOffset(), 420) << "the plan reads as written";
+        EXPECT_EQ(site_.ToLocal(now_), TimeDate(2026, 7, 18, c.hour, 30, 0)) << "the site's clock";
+        EXPECT_EQ(site_.OffsetMinutesAt(JulianDate::FromCalendar(2026, 1, 19, 4, 30, 0)), c.januaryOffset);
         if (*c.notice) {
             ASSERT_EQ(boxes_.Count(), 1);
             EXPECT_EQ(boxes_.Last().text, c.notice);
         } else {
             EXPECT_EQ(boxes_.Count(), 0) << boxes_.Last().text;
         }
-        EXPECT_TRUE(site_.IsDst(site_.ToLocal(now_)));
+        EXPECT_EQ(site_.IsDst(site_.ToLocal(now_)), c.dst);
         EXPECT_FALSE(doc.IsDirty());
     }
 }
 
+// While the program names no time-zone boundaries the site finds no zone to follow: the same
+// plan opens on the clock it was saved with, and there is nothing to tell.
+TEST_F(PlanSiteClock, WithoutBoundariesThePlanKeepsItsOwnClock)
+{
+    std::string written;
+    ASSERT_TRUE(testsupport::ReadCommittedFile(kOldPlan, written));
+    ZoneBoundaries::SetProgramFile({});
+    ASSERT_TRUE(ZoneBoundaries::Program() == nullptr);
+    boxes_.Clear();
+    STLM5doc doc;
+    ASSERT_TRUE(OpenPlan(doc, written));
+    EXPECT_EQ(site_.Name(), "LeChee, Navajo Nation");
+    EXPECT_TRUE(site_.SystemZone().empty()) << site_.SystemZone();
+    EXPECT_EQ(site_.UtcOffset(), 420) << "the plan reads as written";
+    EXPECT_EQ(site_.ToLocal(now_), TimeDate(2026, 7, 18, 21, 30, 0)) << "the plan's clock";
+    EXPECT_EQ(boxes_.Count(), 0) << boxes_.Last().text;
+    EXPECT_FALSE(doc.IsDirty());
+}
+
 } // namespace
